The load tests barely check what ends up in the account table when ucty.dat is missing, empty or damaged. They compare a row count, damage a file at one position, and always start from a fresh table, where zero rows proves little. Please cover the same file problems on a reload that follows a good load, so that stale accounts or statuses left in the table make a test fail. Damage should occur in the first, second and third account, and the rows that remain should be checked by name, order and status, at startup as well.

The test accountFileProblemsStillAddIcon handles three states of ucty.dat: missing, empty, and damaged in the second account. For each state it calls load once and compares f.table.rowCount() with an expected number, and then it compares the tray operations. The operations are checked well. The table is not, because a bare count says nothing about which accounts are in the rows or what status they carry.

The weakest cases are the two that expect 0 rows. Each one builds a new Fixture, whose AccountTable is given only the initial status, so the table has presumably no rows before load runs. If load skipped the refill for a missing or an empty file, the count would still be 0 and the test would still pass. These cases prove that load survives the problem, but not that it replaces the table's contents.

That difference matters because load is not only a startup function. Its declaration says that it runs at start and again for every reload, and that it refills the table from ucty.dat. On a reload the table already holds rows, so a refill that is skipped leaves accounts the file no longer contains. The user would then see mailboxes that are not in the file, and because the problem is handled silently, no message would explain them.

The damaged case has a narrower gap. It writes two accounts, replaces the line at index 7 and expects 1 row. Index 7 lies in the second account, because the account file uses six lines per account. A single position cannot show that the result follows the place of the damage. A load that always kept exactly one account from a damaged file would satisfy this case.

I therefore want damage at three positions: indices 1, 7 and 13 in a file written from three accounts. These are the second line of the first, second and third account. I keep to the same line within each account on purpose, because index 7 is the position already known to stop the reader. Other lines hold other fields, and I have no need to assume how the reader judges the same bytes there. The replacement bytes stay exactly as they are.

The expected rows then follow from the order in the file. Damage at index 1 leaves no complete account before it, so the list of names is empty. Damage at index 7 leaves "Pošta", and damage at index 13 leaves "Pošta" and "Práce". The third account, "Škola", never appears in an expected list, since every damaged variant stops the reader before that account is complete. I replace the numeric rows column with this list of names, which still fixes the count through its length.

For the comparison I add a helper, checkRows, next to checkPlainRecord. It takes the table and the expected names, compares the row count first, and then compares the name and the status "Nečinný" of every row. The order matters: a QCOMPARE that fails returns from the helper, so a wrong count ends it before it asks for a row that does not exist. The list's size is converted to int, because rowCount returns int and both arguments should have the same type.

The startup test with a healthy file benefits as well. Today it checks the count, both statuses and the name of row 1, but not the name of row 0. Calling checkRows with "Pošta" and "Práce" keeps those four checks and adds the missing name. An incorrect first row would currently go unnoticed there as long as the second row was right.

The reload case needs the same three kinds of broken file, so the code that produces them cannot stay inside one test body. I move it into the Fixture as breakAccounts, beside writeAccounts. No damage means that the file is absent, empty damage means an empty file, and anything else replaces one line of a file that AccountFile has just written. Building the damaged file from real output is worth keeping, because the tests then hold no copy of the file format beyond the line positions.

The absent case needs real work once the helper serves a reload. At startup there is no file and nothing to do, but after a good load ucty.dat exists and has to be deleted. The helper accepts a file that is already absent and otherwise requires QFile::remove to succeed. I also check that damagedLine is inside the list of lines before assigning to it. The present code relies on a comment for that, and a shorter file would turn into an invalid access instead of a readable failure.

The new reload test first writes three accounts named "První", "Druhý" and "Třetí", loads them and confirms with checkRows that they arrived. It changes the status of row 0 to "Kontrola", clears the recorded port calls, breaks the file and loads again. None of the three names occurs in a broken file, so any survivor is recognisable. The changed status does the same for row 0: if the name were updated in place and the status kept, the comparison with "Nečinný" would fail. The test shares its data function with the startup test, so both run the same five cases.

Two inputs show the difference. Take a missing ucty.dat and a faulty load that leaves the table alone when there is no file. Under the present test the table stays at 0 rows and the case passes, while the reload test finds 3 rows where it expects 0 and fails. Now take damage at index 7 and a faulty load that keeps "Práce" instead of "Pošta". The present test counts 1 row and passes, while the new check compares the names at row 0 and fails.

With the program as it stands, I expect the new cases to pass. AccountFile::read is declared to return an empty list for a missing file, and setAccounts to replace every row and reset each status. The comment on load promises that a missing or damaged file keeps what could be read. I take that to mean what could be read from the file, not the rows the table held before. That reading fits the word "refills", and it is probably what the implementation does.

The tray part of the reload should not depend on the state of the account file. After clearing the port I expect exactly Modify and then Add, as at startup, and the last record should pass checkPlainRecord. This confirms that a bad file does not cut the reload short before the icon is added. I considered extending reloadRebuildsTableAndTray instead, but it also sets up balloon state, pocet and the tray text. Running those through five file states would blur what a failure means, so a separate test is clearer.

@@ -3,7 +3,8 @@
  * RecordingTrayPort keeping every tray operation and the record sent with it. Each test builds a
  * Fixture whose temporary folder is the data folder, writes ucty.dat or config.cfg there, and
  * calls load. It then checks the table's rows and statuses, the order of tray operations, and what
- * the tray keeps. The close and exit tests follow load with closeRequested or exit and check which
+ * the tray keeps. The reload tests call load again after ucty.dat has changed, is gone or is
+ * damaged. The close and exit tests follow load with closeRequested or exit and check which
  * of Delete, Modify and Add follow, and what konec reports.
  */
 #include "RecordingTrayPort.h"
@@ -55,6 +56,28 @@
             QVERIFY_OK(AccountFile::write(path(u"ucty.dat"_s), accounts));
         }
 
+        // Puts a problem in place of ucty.dat. Without damage the file is absent, with empty damage
+        // it is empty, and otherwise it holds three accounts with the line at damagedLine replaced.
+        void breakAccounts(const std::optional<QByteArray>& damage, int damagedLine) const
+        {
+            const QString accountFile = path(u"ucty.dat"_s);
+            if (!damage) {
+                QVERIFY(!QFile::exists(accountFile) || QFile::remove(accountFile));
+                return;
+            }
+            QByteArray bytes;
+            if (!damage->isEmpty()) {
+                writeAccounts({account(u"Pošta"_s), account(u"Práce"_s), account(u"Škola"_s)});
+                QFile file(accountFile);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QList<QByteArray> lines = file.readAll().split('\n');
+                QVERIFY(damagedLine < lines.size());
+                lines[damagedLine] = *damage;
+                bytes = lines.join('\n');
+            }
+            QVERIFY(testing::writeFile(accountFile, bytes));
+        }
+
         // The last port call this makes carries the balloon time load read from config.cfg, and it
         // leaves stahnout set.
         void showBalloon()
@@ -68,6 +91,16 @@
     static Account account(const QString& name)
     {
         return Account{name, u"pop.example.cz"_s, u"jana"_s, u"heslo"_s, u"5"_s, true};
+    }
+
+    // The table as load leaves it: these names in file order, each row with the initial status.
+    static void checkRows(const AccountTable& table, const QStringList& names)
+    {
+        QCOMPARE(table.rowCount(), int(names.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.account(row).name, names.at(row));
+            QCOMPARE(table.status(row), u"Nečinný"_s);
+        }
     }
 
     static void checkPlainRecord(const TrayRecord& record)
@@ -122,49 +155,62 @@
         QCOMPARE(f.port.operations(), (Operations{TrayOperation::Modify, TrayOperation::Add}));
         checkPlainRecord(f.port.calls().at(0).record);
         checkPlainRecord(f.port.calls().at(1).record);
-        QCOMPARE(f.table.rowCount(), 2);
-        QCOMPARE(f.table.account(1).name, u"Práce"_s);
-        QCOMPARE(f.table.status(0), u"Nečinný"_s);
-        QCOMPARE(f.table.status(1), u"Nečinný"_s);
+        checkRows(f.table, {u"Pošta"_s, u"Práce"_s});
     }
 
     void accountFileProblemsStillAddIcon_data()
     {
-        QTest::addColumn<std::optional<QByteArray>>("secondRecordLine");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("no ucty.dat") << std::optional<QByteArray>{} << 0;
-        QTest::newRow("empty ucty.dat") << std::optional<QByteArray>{""_ba} << 0;
-        // The row name says these bytes replace a line of the second account. The reader stops
-        // there and the first account stays as one row.
-        QTest::newRow("damaged second account") << std::optional<QByteArray>{"\0\x01\r"_ba} << 1;
+        QTest::addColumn<std::optional<QByteArray>>("damage");
+        QTest::addColumn<int>("damagedLine");
+        QTest::addColumn<QStringList>("names");
+        // The line index has no meaning in these two rows.
+        QTest::newRow("no ucty.dat") << std::optional<QByteArray>{} << 0 << QStringList{};
+        QTest::newRow("empty ucty.dat") << std::optional<QByteArray>{""_ba} << 0 << QStringList{};
+        // An account takes six lines, so each index below is the second line of its account. The
+        // reader stops there and the accounts before it stay as rows.
+        const std::optional<QByteArray> damage{"\0\x01\r"_ba};
+        QTest::newRow("damaged first account") << damage << 1 << QStringList{};
+        QTest::newRow("damaged second account") << damage << 7 << QStringList{u"Pošta"_s};
+        QTest::newRow("damaged third account") << damage << 13 << QStringList{u"Pošta"_s, u"Práce"_s};
     }
 
     // The reader stops at the damaged line; the load keeps what came before it and goes on silently.
     void accountFileProblemsStillAddIcon()
     {
-        QFETCH(std::optional<QByteArray>, secondRecordLine);
-        QFETCH(int, rows);
-        Fixture f;
-        if (secondRecordLine) {
-            QByteArray bytes;
-            // The empty variant writes an empty ucty.dat without writing any accounts first.
-            if (!secondRecordLine->isEmpty()) {
-                f.writeAccounts({account(u"Pošta"_s), account(u"Práce"_s)});
-                QFile file(f.path(u"ucty.dat"_s));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QList<QByteArray> lines = file.readAll().split('\n');
-                // This needs at least eight lines in the file written from two accounts, and index
-                // 7 must be the line the row means.
-                lines[7] = *secondRecordLine;
-                bytes = lines.join('\n');
-            }
-            QVERIFY(testing::writeFile(f.path(u"ucty.dat"_s), bytes));
-        }
-
-        f.lifecycle.load(f.poptimeout);
-
-        QCOMPARE(f.table.rowCount(), rows);
-        QCOMPARE(f.port.operations(), (Operations{TrayOperation::Modify, TrayOperation::Add}));
+        QFETCH(std::optional<QByteArray>, damage);
+        QFETCH(int, damagedLine);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.breakAccounts(damage, damagedLine);
+
+        f.lifecycle.load(f.poptimeout);
+
+        checkRows(f.table, names);
+        QCOMPARE(f.port.operations(), (Operations{TrayOperation::Modify, TrayOperation::Add}));
+    }
+
+    void reloadWithAccountFileProblemsDropsOldRows_data() { accountFileProblemsStillAddIcon_data(); }
+
+    // A file that has gone bad since the first load leaves none of that load's rows in the table.
+    void reloadWithAccountFileProblemsDropsOldRows()
+    {
+        QFETCH(std::optional<QByteArray>, damage);
+        QFETCH(int, damagedLine);
+        QFETCH(QStringList, names);
+        Fixture f;
+        // No broken file holds these names, so a row left over from here is recognised.
+        f.writeAccounts({account(u"První"_s), account(u"Druhý"_s), account(u"Třetí"_s)});
+        f.lifecycle.load(f.poptimeout);
+        checkRows(f.table, {u"První"_s, u"Druhý"_s, u"Třetí"_s});
+        f.table.setStatus(0, u"Kontrola"_s);
+        f.port.clear();
+        f.breakAccounts(damage, damagedLine);
+
+        f.lifecycle.load(f.poptimeout);
+
+        checkRows(f.table, names);
+        QCOMPARE(f.port.operations(), (Operations{TrayOperation::Modify, TrayOperation::Add}));
+        checkPlainRecord(f.port.calls().constLast().record);
     }
 
     void reloadRebuildsTableAndTray()
